Call numbers entered with a Chinese input method often contain full-width characters, such as "Ｉ２４７．５／１２". Today such a call number does not sort beside "I247.5/12": its slash is not recognised, and its letters and digits rank behind all ASCII ones, so a correctly shelved copy can be reported as out of order. Full-width letters, digits, punctuation and spaces should order exactly like their ASCII counterparts, in the class part and in the book part. Other decimal digits that already count as digits there should also order by their value. Call numbers in plain ASCII must keep their present order.

The order has two halves. `compareCallNumbers` cuts each call number at the first "/", compares the class parts as case-insensitive text and passes the book parts to `compareNatural`. That works for ASCII input, but each step treats a full-width character as an unrelated symbol. Case folding does not help, because U+FF29, the full-width I, folds to U+FF49 and not to the ASCII "i".

The slash is the first failure. The split looks for `QLatin1Char('/')` only, so U+FF0F is not found and the index is -1. The whole string then becomes the class part and the book part is empty. Comparing "Ｉ２４７．５／１２" with "I247.5/12" therefore ends at the first character of the class and returns 1, although both name the same place on the shelf. Comparing it with "I247.5/13" also returns 1, which is the wrong way round.

The book part has a subtler fault. `QChar::isDigit` accepts any decimal digit, so full-width digits enter the digit-run branch of `compareNatural`. The leading-zero loops strip only the ASCII "0", though, and `da.compare(db)` compares code units. As a result "０３" is not reduced to "３", and "１２" compares as greater than "12" even though the value is the same.

It also makes the order inconsistent. Take the book parts "12", "A1" and "３". "12" is before "A1", because "1" is less than "a". "A1" is before "３", because "a" is less than U+FF13. But "３" is before "12", because both start with digits and the run of one digit is shorter. That is a cycle. The report code sorts by `compareCallNumbers`, and a sorting algorithm may do anything with a comparison that contradicts itself, so this is more than a cosmetic matter.

The cause is the same everywhere: the code has no single notion of which characters count as equal. I introduce one in `foldedChar`, which maps a decimal digit to the ASCII digit of its value, the range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and the ideographic space to an ordinary space. What remains is case-folded as before. The subtraction takes U+FF0F to "/" and U+FF0E to ".", so punctuation needs no table of its own.

Digits go through `digitValue()` and not through the full-width range alone. `isDigit` already admits digits of other scripts to the digit-run branch, and those can form the same kind of cycle against letters. Once each of them folds to "0" to "9", a digit compared with a non-digit gives the same answer whatever its script. With the example above, "３" is before "12", "12" is before "A1", and "３" is before "A1", because "3" is less than "a". The cycle is gone.

The obvious alternative is to normalise both strings at the top of `compareCallNumbers`, for example with `QString::normalized` and a compatibility form. The function's own comment argues against that: it works on views because a report sorts hundreds of thousands of lines by it, and a converted copy per comparison would undo this. Compatibility normalisation also rewrites far more than width; it would turn a superscript two into "2", for instance. Folding one character at a time keeps the views and limits the effect to the characters in question.

Two small helpers use the folding. `compareFolded` walks two views, returns at the first differing folded character, and otherwise puts the shorter view first. It serves the class parts, and it also serves digit runs of equal length, where character order and numeric order coincide. `slashPosition` returns the first slash of either width, or -1, so the existing handling of a missing slash carries over. A mixed form such as "I247.5／12" is split correctly too.

The class part must remain text. "I247.57" has to stand before "I247.6", and it still does, because `compareFolded` decides at "5" against "6" and never looks at the length of a digit run. For ASCII characters `foldedChar` gives the same result as case folding alone, and a class that is a prefix of another still sorts first, so plain call numbers keep their order.

There is one narrow difference in the class part. `QStringView::compare` with `Qt::CaseInsensitive` also folds case pairs outside the Basic Multilingual Plane, while `foldedChar` sees one UTF-16 unit and leaves surrogates alone. The book part already works that way, since it calls `toCaseFolded` on single `QChar` values. Such letters have no realistic place in a class number, so I accept this and do not add surrogate handling to every comparison.

Spaces at the ends need no new code, because `trimmed()` removes whatever `QChar::isSpace` accepts, and U+3000 is among those characters. Only a space inside a part depends on the folding. Copies whose call numbers differ only in width now compare as equal, so the report, which goes on to further criteria when the result is 0, will probably place them next to each other. The search for misplaced copies uses the same comparison and gains the same behaviour.

Tests should pin down "Ｉ２４７．５／１２" against "I247.5/12" as 0 and against "I247.5/13" as -1, each also with the arguments swapped. "A/０３" against "A/3" should give 0, which covers the zero stripping. The three book parts of the cycle deserve all three pairwise checks. For the shelf, "A/1", "Ａ／２", "A/3" should flag nothing, while the existing ASCII cases confirm that the plain order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Orders call numbers as they stand on a shelf and finds the copies out of that order.
- * compareCallNumbers compares the class parts as case-insensitive text and hands the book parts to
- * compareNatural; outOfOrderPositions uses it as the order of a longest non-decreasing
+ * compareCallNumbers compares the class parts as text and hands the book parts to compareNatural;
+ * both see the characters through foldedChar, which ignores letter case and full-width forms.
+ * outOfOrderPositions uses compareCallNumbers as the order of a longest non-decreasing
  * subsequence.
  */
 #include "circulation/stocktake/ShelfOrder.h"
@@ -13,7 +14,38 @@
 
 namespace {
 
-// Digit runs by their value, everything else character by character.
+// One character as the order sees it: a decimal digit as the ASCII digit of its value, a full-width
+// form (as Chinese input methods produce them) as its ASCII counterpart, letters case-folded.
+// All digits have to land on '0' to '9': compareNatural compares two digits by value but a digit
+// and a non-digit by this character, and the two rules must not contradict each other.
+QChar foldedChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(ushort('0' + c.digitValue()));
+    const ushort u = c.unicode();
+    if (u == 0x3000) // ideographic space
+        return QLatin1Char(' ');
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        c = QChar(ushort(u - 0xFEE0));
+    return c.toCaseFolded();
+}
+
+// Plain text order of the folded characters; a prefix sorts before the longer text.
+int compareFolded(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar ca = foldedChar(a[i]), cb = foldedChar(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Digit runs by their value, everything else by its folded character.
 int compareNatural(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
@@ -27,19 +59,19 @@
             while (je < b.size() && b[je].isDigit())
                 ++je;
             QStringView da = a.mid(i, ie - i), db = b.mid(j, je - j);
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
+            while (da.size() > 1 && foldedChar(da.front()) == QLatin1Char('0'))
                 da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
+            while (db.size() > 1 && foldedChar(db.front()) == QLatin1Char('0'))
                 db = db.mid(1);
             if (da.size() != db.size())
                 return da.size() < db.size() ? -1 : 1;
-            if (const int c = da.compare(db); c != 0)
-                return c < 0 ? -1 : 1;
+            if (const int c = compareFolded(da, db); c != 0)
+                return c;
             i = ie;
             j = je;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = foldedChar(a[i]), cb = foldedChar(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -51,17 +83,26 @@
     return j < b.size() ? -1 : 0;
 }
 
+// The position of the first slash of either width, which ends the class part; -1 without one.
+qsizetype slashPosition(QStringView callNumber)
+{
+    for (qsizetype i = 0; i < callNumber.size(); ++i)
+        if (foldedChar(callNumber[i]) == QLatin1Char('/'))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int compareCallNumbers(const QString& a, const QString& b)
 {
     // Views, not copies: a report sorts hundreds of thousands of lines by it.
     const QStringView va(a), vb(b);
-    const qsizetype sa = va.indexOf(QLatin1Char('/')), sb = vb.indexOf(QLatin1Char('/'));
+    const qsizetype sa = slashPosition(va), sb = slashPosition(vb);
     const QStringView classA = (sa < 0 ? va : va.left(sa)).trimmed();
     const QStringView classB = (sb < 0 ? vb : vb.left(sb)).trimmed();
-    if (const int c = classA.compare(classB, Qt::CaseInsensitive); c != 0)
-        return c < 0 ? -1 : 1;
+    if (const int c = compareFolded(classA, classB); c != 0)
+        return c;
     // A side without a slash has an empty book part, which sorts before any non-empty book part of
     // the same class.
     return compareNatural(sa < 0 ? QStringView() : va.mid(sa + 1).trimmed(),
